Paragraph layout such as alignment and margins only stops at a carriage return, so in text whose lines end with a line feed it spreads over the following lines too. Treat a line feed, and a carriage return plus line feed pair, as one paragraph end as well.

Layout is spread over whole paragraphs, and the two helpers that find a paragraph's limits recognise one break only. `paragraphStart` walks back until the previous code unit is `\r`, and `paragraphEnd` calls `text.find(u'\r', i)`, falling back to `text.size()`. A script can probably hand a field text with line feeds in it, and then several lines count as one paragraph. For "ab\ncd", `paragraphEnd` at position 0 finds no CR and gives 5, so centring the first line centres the second as well.

The CR LF pair needs its own care. In "ab\r\ncd", the present `paragraphEnd` gives 3 at position 0, which leaves the LF at position 3 as the first character of the second paragraph. Simply accepting either character as a break would be worse, because that LF would then form a paragraph of its own. I therefore let a CR end a paragraph only when no LF follows it, and let the LF close the pair. With that rule "ab\ncd" gives 3 at position 0, and "ab\r\ncd" gives 4 for positions 0 to 3 and 6 for positions 4 and 5. `paragraphStart` at position 3 of the pair text goes back to 0, where today it stays at 3.

Converting the text to CR first is the obvious alternative, but the formats are kept per UTF-16 code unit, so shortening a pair would shift the positions that callers pass. One shared predicate, `endsParagraph`, avoids this and keeps both helpers in agreement about where a break lies. A CR at the very end of the text has no successor and must still count as a break. A position at or past the end of the text still has to give `text.size()` from `paragraphEnd`, and text without any LF gets the same limits as before.

Tests should pin down `applyTo` with an alignment on the first line of "ab\ncd" and of "ab\r\ncd", checking that "cd" keeps its own alignment and that both units of the pair take the new one. A range starting on the LF of the pair should reach back to position 0. Whether the code that breaks lines for display also treats LF as a line end still has to be checked, since the two should agree.

@@ -3,8 +3,8 @@
  * text to come. Callers pass in the text or its length, and have to call fit, reset or assign
  * after the text changes so that positions agree again. Ranges are cut to the formats present, and
  * an empty one changes nothing. Layout such as alignment and margins is spread over whole
- * paragraphs, which end with a carriage return, both when a format is applied and when parsed
- * formats are assigned.
+ * paragraphs, which end with a carriage return, a line feed or a CR LF pair, both when a format is
+ * applied and when parsed formats are assigned.
  */
 #include "player/avm1/TextFieldFormats.h"
 
@@ -49,17 +49,26 @@
   return p;
 }
 
-// The paragraph around position i: from after the previous CR to its own
-// CR, included.
+// Whether the character at i is the last of a paragraph. A CR LF pair is one break, which its LF
+// completes.
+bool endsParagraph(const std::u16string& text, std::size_t i) {
+  if (text[i] == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+  return text[i] == u'\n';
+}
+
+// The paragraph around position i: from after the previous break to its own
+// break, included.
 std::size_t paragraphStart(const std::u16string& text, std::size_t i) {
-  while (i > 0 && text[i - 1] != u'\r') --i;
+  while (i > 0 && !endsParagraph(text, i - 1)) --i;
   return i;
 }
-// A position on the CR belongs to the paragraph that CR closes. In "ab\rcd", positions 0 to 2 give
+// A position on a break belongs to the paragraph it closes. In "ab\rcd", positions 0 to 2 give
 // 3, and positions 3 and 4 give 5.
 std::size_t paragraphEnd(const std::u16string& text, std::size_t i) {
-  const std::size_t cr = text.find(u'\r', i);
-  return cr == std::u16string::npos ? text.size() : cr + 1;
+  for (; i < text.size(); ++i) {
+    if (endsParagraph(text, i)) return i + 1;
+  }
+  return text.size();
 }
 
 }  // namespace
